The Czech weight table is documented as a permutation of 0..255 in three fixed ranges, but no test checks that. Two codes sharing a weight would collate as equal unnoticed. Have the tests pin down the permutation, its range boundaries, and where the joined "CH", "Ch" and "ch" fall.

CollateKey replaces every character by its weight, so the whole ordering rests on CzechWeights. The header promises more than an order. Weights 0..64 belong to the codes 0..64 themselves, 65..168 to the Czech letters from "A" to "ž", and 169..255 to the other codes in ascending order, starting at "[". The check on "CHChch" asks only for a key of 3 bytes, so that check passes whatever those bytes are. If two codes shared a weight, different texts would get the same key, and a comparison of a few chosen words would probably miss it.

I want to test the table as a whole rather than add more word pairs, because only a pass over the 256 codes can show that no weight repeats. The inverse table does this cheaply: each code claims the slot of its weight, and a slot that is already claimed is a failure naming both bytes. With 256 codes and 256 slots, no repeat also means no gap. The same inverse table then shows that the first range is the identity and that the last range ascends. The W helper is enough for single letters, but the inverse reads CzechWeights directly with a std::size_t index.

The range boundaries deserve exact values, since an off-by-one there moves a whole range. The key of "A" has to be the byte 65, "ž" 168 and "[" 169. For the joined letters I prefer positions relative to W('h') over absolute numbers, because the documented order puts them right after "h" and right before "I".

For "CHChch", a key of any three bytes satisfies the present check. With the sharper one the key has to be exactly W('h') + 1, W('h') + 2 and W('h') + 3, and W('I') has to be W('h') + 4. I keep the size check, since its failure says plainly that a join went wrong. These expectations come from the documented table, so only the tests have to change.

@@ -105,6 +105,23 @@
 
 int W(unsigned char c) { return CzechWeights()[c]; }
 
+TEST(Collate, WeightsAreAPermutationInThreeRanges) {
+    const auto& weights = CzechWeights();
+    std::array<int, 256> codeAt;  // the code holding each weight
+    codeAt.fill(-1);
+    for (std::size_t c = 0; c < 256; ++c) {
+        int& slot = codeAt[weights[c]];
+        EXPECT_EQ(slot, -1) << "bytes " << slot << " and " << c << " share a weight";
+        slot = static_cast<int>(c);
+    }
+    // Codes 0..64 stay, the letters run from "A" to "ž", the rest ascends.
+    for (std::size_t w = 0; w <= 64; ++w) EXPECT_EQ(codeAt[w], static_cast<int>(w));
+    EXPECT_EQ(CollateKey("A"), Byte(65));
+    EXPECT_EQ(CollateKey("ž"_cz), Byte(168));
+    EXPECT_EQ(CollateKey("["), Byte(169));
+    for (std::size_t w = 170; w < 256; ++w) EXPECT_LT(codeAt[w - 1], codeAt[w]) << "weight " << w;
+}
+
 TEST(Collate, CzechOrder) {
     auto sorted = [](std::vector<std::string> v) {
         std::sort(v.begin(), v.end(),
@@ -134,6 +151,10 @@
     EXPECT_LT(CollateKey("chlach"), CollateKey("chlad"));     // c < d
     // Each spelling joins once on its own; "cH" never joins.
     EXPECT_EQ(CollateKey("CHChch").size(), 3u);
+    // The joined letters fill the places between "h" and "I".
+    const int h = W('h');
+    EXPECT_EQ(CollateKey("CHChch"), Byte(h + 1) + Byte(h + 2) + Byte(h + 3));
+    EXPECT_EQ(W('I'), h + 4);
     EXPECT_EQ(CollateKey("cH"), std::string({static_cast<char>(W('c')), static_cast<char>(W('H'))}));
     EXPECT_LT(CollateKey("cH"), CollateKey("ch"));
     EXPECT_EQ(CollateKey(""), "");
